The hand-assembled output builtin tests are hard to trust. Each one spells out raw opcode numbers and repeats by hand how many arguments it pushed. Checks for a null value or an empty path would also pass if the builtin's value never reached its global. Make these image tests state the calls they make, keep the argument count in step with the arguments, and tell a stored null from one that was never stored. Also cover each kind of argument in echo, print and echohtml, further wrong argument counts, and a script that yields more than once.

The image tests build each call from separate pieces. Arguments are pushed with opcodes 41, 43 and 44, `callBuiltin` receives a count typed by hand, and opcode 35 stores the value in a global. A reader has to know what the four numbers mean before the first test makes sense, and the count is right only because somebody counted the pushes. In the echo, print and echohtml test the typed counts are 3, 2 and 3, and nothing ties them to the pushes before them.

The more serious weakness is in the checks for null. `EchoDebugWritesOneEscapedLogLine` expects `global(1).isNull()`, and the yield test expects the same of yield's value. A global that no instruction has written is null as well, and the echo test relies on exactly that when it loads global 9 to get a null argument. Both checks therefore hold whether the builtin gave null or its value never arrived.

A concrete case makes this clear. Suppose the instruction `i.opInt(35, 1)` after the first echodebug call were missing. Global 1 would stay untouched, `isNull()` would be true, and the test would pass although it observed nothing about the value. The empty path check on global 2 has the same problem, because a null value very probably has an empty text form, just as a null argument writes nothing to the page.

The remedy is to give the global a known value before the call. `callInto` stores `kNotStored`, which is -999, in the slot, then pushes the arguments, makes the call and stores the result. If the final store were lost in the echodebug case, global 1 would hold -999 and `isNull()` would be false. For global 2 the text form would be "-999" instead of the empty text, so that comparison would fail too.

I considered checking the type of each value instead, for example that scriptpath gives a string. That would help with the path, but not with yield or echodebug, whose correct value is null and cannot be distinguished from an unwritten cell by type. Setting the marker inside the helper covers both situations and keeps the rule out of the individual tests.

The arguments become a small `std::variant` of null, integer, double and string, passed as a vector. `callInto` hands `arguments.size()` to `callBuiltin`, so the count cannot drift from what was pushed. A call such as `callInto(i, 1, kEcho, {1, kNull, "x"})` pushes the integer 1, loads the unset global and pushes the text "x", then calls echo with 3. The old lines give the builtin the same arguments and the same count, so the expected count in global 1 is still 3.

The alternative was to name only the opcodes and leave the pushes where they are. That would remove the bare numbers, but the hand-typed counts and the ambiguous null checks would remain. Extending `TestImage` or `ImageRunTest` would also be possible. However, storing every value behind a marker is a habit of these output tests, so I keep the helper in `OutputBuiltins`, where class scope also keeps the constant names local.

The null argument needs one global that stays unwritten. I keep global 9 for this as `kUnsetGlobal` and use low slot numbers for stored values. The marker is safe for the same kind of reason: the values that these tests expect are small counts, line numbers, -1 for a missing line, paths and nulls, and none of them is -999.

With calls this short, a table over argument kinds is cheap. It runs echo, print and echohtml over null, an empty text, 0, -7, 2.5 and a group of three texts with markup characters. For 2.5 all three should write "2.500000". For the texts `a<b`, `&` and `"c"`, echo and print leave the characters as they are, while echohtml gives `a&lt;b&amp;&quot;c&quot;`. The count is compared with the number of arguments, so null and the empty text each have to count as 1 while writing nothing.

The count errors gain calls that are wrong in other ways: echodebug with 3 arguments, lineno and scriptpath with 2, and getscriptpath with 1. Their messages follow the same exact-count wording as the rows already there, with only the provided number changed. The loop that pushed 0 and 1 becomes a vector of `c.count` equal integers. The argument values do not matter here, because the failure concerns how many there are. The successful echo before each failing call stays, so the page still has text for the failure message to replace.

In the yield test the echo before the yield now stores into global 1 and yield into global 2. After a run to the end, global 2 must still hold the marker, which shows directly that the store behind yield was not reached. After the second slice it must be null. At that point null can only have come from yield, because the slot held -999 before. Global 3 then holds 1, the count of the echo that the resumed run reached.

One yield does not show that a resumed run can be suspended again. `EachYieldEndsASliceOfItsOwn` echoes "a", "b" and "c" with a yield between them, so two calls of `resume(1000)` give `rvIncomplete` and the third gives `rvOK`. After each incomplete slice the global of that yield still holds the marker, and at the end both are null. The page is read once, after the last slice, because `unitOutput` takes the output over from the unit and an early read would probably disturb the final text.

The line and path test keeps its steps, and each one now goes through `callInto` after its optional line record. The marker instructions create no line record, so the first two steps still run before any. The comments need attention as well: the opening comment has to describe the marker, and the note on the builtin ids has to say that `callInto` counts the arguments, while the direct `callCoreBuiltin` test still passes its count explicitly.

What these tests should pin down is that a value was really delivered, including when it is null or empty, and that the count a builtin reports matches the arguments it was given. One point depends on the interpreter: storing null must overwrite an existing integer cell. Assignment in `sScriptValue` copies the type tag along with the payload, so this should hold, and the null checks after the marker would expose it if it did not.

@@ -2,18 +2,23 @@
  * Runs the output, log, line, path and yield builtins at two levels. The OutputBuiltins tests
  * mostly assemble instructions by hand: arguments are pushed left to right, the builtin is called
  * with its id and argument count, and its value goes into a numbered global that is checked after
- * the run. The OutputScripts tests compile source text and run it through the engine, so they also
- * cover the way from names and calls to the same builtins. In both, a run must succeed before its
- * page text, globals or log lines mean anything.
+ * the run. That global holds a marker before the call, so a null or empty value in it was really
+ * stored there. The OutputScripts tests compile source text and run it through the engine, so they
+ * also cover the way from names and calls to the same builtins. In both, a run must succeed before
+ * its page text, globals or log lines mean anything.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "script/core_builtins.h"
 #include "script/script_program.h"
 #include "tests/script/script_run_fixture.h"
 
 namespace {
 
-// The ids are handed as they stand to callBuiltin, or to callCoreBuiltin in the test that needs no
-// image, always together with the number of arguments.
+// The ids are handed as they stand to callInto, which counts the arguments itself, or to
+// callCoreBuiltin in the test that needs no image, together with the number of arguments.
 enum : std::int32_t {
     kEcho = -4097,
     kPrint = -4098,
@@ -29,22 +34,54 @@
 
 }  // namespace
 
-class OutputBuiltins : public ImageRunTest {};
+class OutputBuiltins : public ImageRunTest {
+protected:
+    // The opcodes around a call; callBuiltin writes those of the call itself.
+    enum : std::uint8_t {
+        kStoreGlobal = 35,
+        kPushInt = 41,
+        kPushText = 43,
+        kPushDouble = 44,
+    };
+    // One argument as a test writes it down; kNull stands for the null argument.
+    using Argument = std::variant<std::monostate, std::int32_t, double, std::string>;
+    static constexpr std::monostate kNull{};
+    // No test stores this global, so loading it supplies the null argument.
+    static constexpr std::int32_t kUnsetGlobal = 9;
+    // What the global of a call holds until the call's value is stored in it. An untouched global
+    // would be null, which is also the value of some builtins.
+    static constexpr std::int32_t kNotStored = -999;
+
+    static void pushArgument(TestImage& image, const Argument& argument)
+    {
+        if (const auto* number = std::get_if<std::int32_t>(&argument))
+            image.opInt(kPushInt, *number);
+        else if (const auto* real = std::get_if<double>(&argument))
+            image.opDouble(kPushDouble, *real);
+        else if (const auto* text = std::get_if<std::string>(&argument))
+            image.opString(kPushText, *text);
+        else
+            image.opLoadGlobal(kUnsetGlobal);
+    }
+    // Marks the global, calls the builtin with exactly these arguments and stores its value there.
+    static void callInto(TestImage& image, std::int32_t slot, std::int32_t id,
+                         const std::vector<Argument>& arguments = {})
+    {
+        image.opInt(kPushInt, kNotStored).opInt(kStoreGlobal, slot);
+        for (const Argument& argument : arguments)
+            pushArgument(image, argument);
+        callBuiltin(image, id, static_cast<std::int32_t>(arguments.size()));
+        image.opInt(kStoreGlobal, slot);
+    }
+};
 
 TEST_F(OutputBuiltins, EchoAppendsTextFormsAndCountsEveryArgument)
 {
     // echo(1, <null>, "x"), print(2.5, "<b>"), echohtml("<b>", 7, <null>), each count stored.
     ASSERT_EQ(run(unitWith([](TestImage& i) {
-                  // No instruction here stores global 9, so loading it supplies the null argument.
-                  i.opInt(41, 1).opLoadGlobal(9).opString(43, "x");
-                  callBuiltin(i, kEcho, 3);
-                  i.opInt(35, 1);
-                  i.opDouble(44, 2.5).opString(43, "<b>");
-                  callBuiltin(i, kPrint, 2);
-                  i.opInt(35, 2);
-                  i.opString(43, "<b>&\"").opInt(41, 7).opLoadGlobal(9);
-                  callBuiltin(i, kEchoHtml, 3);
-                  i.opInt(35, 3);
+                  callInto(i, 1, kEcho, {1, kNull, "x"});
+                  callInto(i, 2, kPrint, {2.5, "<b>"});
+                  callInto(i, 3, kEchoHtml, {"<b>&\"", 7, kNull});
               })),
               rvOK)
         << error();
@@ -54,6 +91,33 @@
     EXPECT_EQ(global(1).asInt(), 3) << "the null argument counts, though it writes nothing";
     EXPECT_EQ(global(2).asInt(), 2);
     EXPECT_EQ(global(3).asInt(), 3);
+}
+
+TEST_F(OutputBuiltins, EachKindOfArgumentIsWrittenAndCounted)
+{
+    struct Case {
+        std::vector<Argument> arguments;
+        std::string raw;
+        std::string html;
+    };
+    // Echo and print write the raw text, echohtml the other one. They differ only where the text
+    // holds markup characters. Null and the empty text write nothing and still count.
+    const Case cases[] = {
+        {{kNull}, "", ""},
+        {{""}, "", ""},
+        {{0}, "0", "0"},
+        {{-7}, "-7", "-7"},
+        {{2.5}, "2.500000", "2.500000"},
+        {{"a<b", "&", "\"c\""}, "a<b&\"c\"", "a&lt;b&amp;&quot;c&quot;"},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t id : {kEcho, kPrint, kEchoHtml}) {
+            ASSERT_EQ(run(unitWith([&](TestImage& i) { callInto(i, 1, id, c.arguments); })), rvOK) << error();
+            EXPECT_EQ(output(), id == kEchoHtml ? c.html : c.raw) << findCoreBuiltin(id)->name;
+            EXPECT_EQ(global(1).asInt(), static_cast<std::int32_t>(c.arguments.size()))
+                << findCoreBuiltin(id)->name << " of \"" << c.raw << "\"";
+        }
+    }
 }
 
 TEST_F(OutputBuiltins, CountErrorsNameTheBuiltin)
@@ -75,18 +139,18 @@
         {kLineNo, 1, "Invalid call to lineno. Expecting 0 arguments, 1 were provided"},
         {kScriptPath, 1, "Invalid call to scriptpath. Expecting 0 arguments, 1 were provided"},
         {kGetScriptPath, 2, "Invalid call to getscriptpath. Expecting 0 arguments, 2 were provided"},
+        {kEchoDebug, 3, "Invalid call to echodebug. Expecting 1 arguments, 3 were provided"},
+        {kLineNo, 2, "Invalid call to lineno. Expecting 0 arguments, 2 were provided"},
+        {kScriptPath, 2, "Invalid call to scriptpath. Expecting 0 arguments, 2 were provided"},
+        {kGetScriptPath, 1, "Invalid call to getscriptpath. Expecting 0 arguments, 1 were provided"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(unitWith([&](TestImage& i) {
                       // This echo succeeds first, so that the page holds text which the later
                       // failure has to replace.
-                      i.opString(43, "before");
-                      callBuiltin(i, kEcho, 1);
-                      // A count of 0 pushes nothing, and a count of 2 pushes 0 and 1, so what was
-                      // pushed always agrees with the count given to the call.
-                      for (std::int32_t n = 0; n < c.count; ++n)
-                          i.opInt(41, n);
-                      callBuiltin(i, c.id, c.count);
+                      callInto(i, 1, kEcho, {"before"});
+                      // Only the number of arguments matters here, so they are all the same.
+                      callInto(i, 2, c.id, std::vector<Argument>(static_cast<std::size_t>(c.count), 7));
                   })),
                   rvRuntimeError);
         EXPECT_EQ(error(), "Runtime Error: " + c.message + std::string(kPlace));
@@ -145,15 +209,14 @@
     for (const Step& step : steps) {
         if (step.file)
             image.line(step.file, step.line);
-        callBuiltin(image, step.id, 0);
-        image.opInt(35, ++slot);
+        callInto(image, ++slot, step.id);
     }
     image.endUnit();
     // The file numbers in the line records find their names through this map.
     load(image, {{1, "/site/page.wlw"}, {2, "/site/lib.inc"}});
     EXPECT_EQ(engine->run(), rvOK) << error();
     EXPECT_EQ(global(1).asInt(), -1);
-    EXPECT_EQ(global(2).textForm(), "");
+    EXPECT_EQ(global(2).textForm(), "") << "an empty path replaces the marker";
     EXPECT_EQ(global(3).asInt(), 12);
     EXPECT_EQ(global(4).textForm(), "/site/lib.inc");
     EXPECT_EQ(global(5).textForm(), "") << "no script path was set";
@@ -171,19 +234,16 @@
 TEST_F(OutputBuiltins, YieldEndsARunToTheEndAndASliceOtherwise)
 {
     // One image serves both ways of running. Yield takes two arguments here, which have no effect,
-    // and its value is stored by the instruction after it, so global 1 is written only if the run
-    // goes on.
+    // and its value is stored by the instruction after it, so global 2 loses its marker only if the
+    // run goes on.
     TestImage image = unitWith([](TestImage& i) {
-        i.opString(43, "before ");
-        callBuiltin(i, kEcho, 1);
-        i.opInt(41, 1).opString(43, "ignored");
-        callBuiltin(i, kYield, 2);
-        i.opInt(35, 1);
-        i.opString(43, "after");
-        callBuiltin(i, kEcho, 1);
+        callInto(i, 1, kEcho, {"before "});
+        callInto(i, 2, kYield, {1, "ignored"});
+        callInto(i, 3, kEcho, {"after"});
     });
     EXPECT_EQ(run(image), rvOK) << error();
     EXPECT_EQ(output(), "before ") << "nothing after yield runs in a run to the end";
+    EXPECT_EQ(global(2).asInt(), kNotStored) << "not even the store of yield's value";
 
     load(image);
     // The budget of 1000 is far more than these few instructions need, so it is the yield that
@@ -193,7 +253,30 @@
     EXPECT_EQ(engine->runState, 1);
     EXPECT_EQ(engine->resume(1000), rvOK) << error();
     EXPECT_EQ(output(), "before after");
-    EXPECT_TRUE(global(1).isNull()) << "yield's value is null";
+    EXPECT_TRUE(global(2).isNull()) << "yield's value is null";
+    EXPECT_EQ(global(3).asInt(), 1) << "the echo behind yield counts its argument";
+}
+
+TEST_F(OutputBuiltins, EachYieldEndsASliceOfItsOwn)
+{
+    load(unitWith([](TestImage& i) {
+        callInto(i, 1, kEcho, {"a"});
+        callInto(i, 2, kYield);
+        callInto(i, 3, kEcho, {"b"});
+        callInto(i, 4, kYield);
+        callInto(i, 5, kEcho, {"c"});
+    }));
+    // Each slice stops at the next yield, before the value of that yield is stored.
+    for (std::int32_t yieldSlot : {2, 4}) {
+        EXPECT_EQ(engine->resume(1000), rvIncomplete);
+        EXPECT_EQ(engine->runState, 1);
+        EXPECT_EQ(global(yieldSlot).asInt(), kNotStored) << "yield into global " << yieldSlot;
+    }
+    EXPECT_EQ(engine->resume(1000), rvOK) << error();
+    // The page is read only here, since reading takes the output away from the unit.
+    EXPECT_EQ(output(), "abc");
+    EXPECT_TRUE(global(2).isNull());
+    EXPECT_TRUE(global(4).isNull());
 }
 
 TEST_F(OutputBuiltins, EchoDebugWritesOneEscapedLogLine)
@@ -204,15 +287,13 @@
                   // A raw carriage return and newline would let the script begin a log line of its
                   // own. They come out as visible escapes, and the byte 1 as \x01, so one call
                   // stays one line.
-                  i.opString(43, "a\r\nforged\x01");
-                  callBuiltin(i, kEchoDebug, 1);
-                  i.opInt(35, 1);
-                  i.opInt(41, 42);
-                  callBuiltin(i, kEchoDebug, 1);
+                  callInto(i, 1, kEchoDebug, {"a\r\nforged\x01"});
+                  callInto(i, 2, kEchoDebug, {42});
               })),
               rvOK)
         << error();
-    EXPECT_TRUE(global(1).isNull());
+    EXPECT_TRUE(global(1).isNull()) << "null replaces the marker";
+    EXPECT_TRUE(global(2).isNull()) << "null replaces the marker";
     EXPECT_EQ(output(), "") << "echodebug writes nothing to the page";
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
